Some pose checks in the AnimationState tests can pass when posing is broken. The empty-animation test never establishes that idle turned the head before the track lets go. The two-track check reads one value from the upper track, so it would miss a lost lower track or a reversed track order. Make the tests catch these faults, so that a regression in layering fails visibly.

EmptyAnimationAndClearTrack sets "idle" on track 0, runs 0.25 s and goes straight to SetEmptyAnimation. The point of that sequence is that the empty entry releases a pose, which the test probably confirms later by reading the head's rotation as 0. Nothing shows that the head has moved by the time the empty entry arrives. If "idle" stopped posing the head, a later rotation of 0 would look like success.

The two-track case has a similar hole. With "walk" on track 1 after 0.25 s, the only value read is the body's y, expected near 44. The comment says that the second track poses over the first, but y comes from "walk" itself. The entry on track 0 is probably "happy", which is checked through the body's scale and colour. If it doesn't key y, then an Apply that skipped track 0, or one that applied track 1 before track 0, would still give 44.

For the first hole I want the head's rotation checked as near 5 just before SetEmptyAnimation. That value should hold because the pose test probably makes the same check after the same 0.25 s of "idle". For the second, I start with "idle" on track 0 and "wave" on track 1. After 0.25 s the head should be near 5 and the hand should show "hand_b". An Apply that dropped the lower track would leave the head at its setup rotation, and one that dropped the upper track would probably not give "hand_b". Either way, one of the two checks should fail.

Priority needs two tracks that key the same thing. I could play "wave" on both tracks at different times, but that relies on where its attachment keys lie in the sample data. Rotations are also a poor choice, because the header describes bones as the setup pose plus every track's animation, so the combined value of two rotations is open to interpretation. An attachment simply switches at its key. SetAnimation accepts an Animation object, so I can build one-second animations with a single key at time 0 on the "hand" slot. With "hand_a" below and "hand_b" above, one frame must show "hand_b", while a reversed track order would show "hand_a".

One arrangement isn't enough, since a leftover "hand_b" from the preceding "wave" could satisfy it. I therefore swap the two, and the expected result becomes "hand_a". Clearing track 1 then has to let "hand_b" on track 0 show through, and Apply must still return true because one track has an entry. I advance by kDt before reading each conflicting pose, so the checks don't depend on how a key exactly at the current time is treated. The existing checks stay as they are, and AnimationState itself needs no change.

@@ -181,6 +181,8 @@
 TEST_F(StateFixture, EmptyAnimationAndClearTrack) {
   state.SetAnimation(0, "idle", true);
   Run(0.25f);
+  // The head must be turned by now, or finding it at rest below would prove nothing.
+  EXPECT_NEAR(skeleton.FindBone("head")->rotation, 5.f, 0.2f);
   state.SetEmptyAnimation(0, 0.2f);
   Run(kDt);
   EXPECT_EQ(Count("end:idle"), 1);
@@ -227,4 +229,34 @@
   EXPECT_NEAR(skeleton.FindBone("body")->y, 44.f, 0.3f);
 }
 
+TEST_F(StateFixture, TracksPoseTogetherAndTheHigherOneWins) {
+  // Idle turns the head and wave, which keys no bones, swaps the hand: both must show at once.
+  state.SetAnimation(0, "idle", true);
+  state.SetAnimation(1, "wave", false);
+  Run(0.25f);
+  EXPECT_NEAR(skeleton.FindBone("head")->rotation, 5.f, 0.2f);
+  EXPECT_EQ(skeleton.FindSlot("hand")->attachment()->name(), "hand_b");
+
+  // For a real conflict, both tracks key the same slot from time 0 on.
+  auto show = [&](const std::string& attachment) {
+    auto animation = std::make_shared<Animation>("show_" + attachment, 1.f);
+    animation->attachments.push_back({data->FindSlotIndex("hand"), {{0.f, attachment}}});
+    return animation;
+  };
+  state.SetAnimation(0, show("hand_a"), true);
+  state.SetAnimation(1, show("hand_b"), true);
+  Run(kDt);
+  EXPECT_EQ(skeleton.FindSlot("hand")->attachment()->name(), "hand_b");
+  // Swapped, so that an attachment left over from before cannot pass for the right one.
+  state.SetAnimation(0, show("hand_b"), true);
+  state.SetAnimation(1, show("hand_a"), true);
+  Run(kDt);
+  EXPECT_EQ(skeleton.FindSlot("hand")->attachment()->name(), "hand_a");
+
+  // Without the higher track, the lower one shows again.
+  state.ClearTrack(1);
+  EXPECT_TRUE(state.Apply(skeleton));
+  EXPECT_EQ(skeleton.FindSlot("hand")->attachment()->name(), "hand_b");
+}
+
 }  // namespace
